When the Jet reader's child process ends, RunInChild can be slow to notice. If another process forked at the same moment still holds the pipe, the caller waits through a 50 ms slice although the child is already gone. A child that closes its pipe but keeps running is checked about every millisecond until the time limit. Importing several files at once should not pay these delays. The caller should learn of the child's end as soon as the system can tell it, and keep today's periodic checks where it cannot. Results, limits and error numbers must stay as they are.

RunInChild has two things to wait for: bytes on the pipe, and the end of the child. The present loop waits properly for the first. It calls poll on one pollfd holding the read end, and MillisecondsUntil caps the timeout at kPollSliceMs, which is 50. The child's end is never something poll can report, so the loop has to discover it by asking TryReap at moments it picks itself.

Those moments are the cause of the delay. While the pipe is open, TryReap is called only when poll returns 0, so a full slice must pass in silence first. Once the pipe has closed, the loop switches to poll(nullptr, 0, 1) between calls of TryReap, which is a sleep of about a millisecond repeated until the child is reaped or the deadline passes.

In the ordinary case the pipe reaches its end when the child exits, so the first weakness stays hidden. It shows when some other process also holds the write end. The pipe is created with O_CLOEXEC, but a child forked by another thread between pipe2 and writeEnd.Close() inherits fds[1], and that flag only acts on exec. The children made here run their body directly after the fork, so such a sibling keeps our pipe open for as long as it lives. Two imports running on two threads are enough to meet this.

Take a child that writes "hello" and exits while a sibling holds the pipe. Under the present lines, poll returns 1 and five bytes are read. The next poll then sleeps its whole 50 ms and returns 0, TryReap succeeds, the read end becomes non-blocking, and the next read gives EAGAIN, which sets open to false. The result is right, but it arrives a slice late. Under the new lines, the second poll also watches the child itself and wakes when the child ends. TryReap succeeds, the drain finds the pipe empty, and "hello" is returned without the slice.

The second example is a child that closes its descriptor and then hangs with a timeoutMs of 10000. Today that means up to roughly ten thousand wake-ups, each with a waitpid behind it, before 3343 is thrown. With the child's end in the poll set, the loop goes to sleep once with the remaining time as its timeout, wakes at the deadline, finds 0 ms left and throws the same 3343.

The tool for this is a process descriptor from pidfd_open, which poll reports readable when the process has ended. I call it through syscall, because a C library may know the number SYS_pidfd_open without offering a wrapper. The descriptor belongs to Child as an Fd member, so it is closed with the Child object, after the destructor body has killed and reaped whatever is left.

I considered a SIGCHLD handler with a self-pipe and rejected it. Signal dispositions belong to the whole process, and an engine living inside someone else's program should not take one over. Lowering kPollSliceMs is the other cheap answer, but it only trades latency for more wake-ups on every healthy read. Closing the inherited descriptors in the child would remove one source of the held pipe, yet the parent would still have to guess when the child has ended.

A process descriptor is not always available. Older kernels lack the call, a sandbox may refuse it, and the process may have run out of descriptors. In all of these OpenProcessEnd returns -1, and I do not treat that as an error. poll ignores negative descriptors, so the same pollfd array works unchanged, and only the longest wait differs: 50 ms while the pipe is open and 1 ms once it has closed, as today. If the headers do not define SYS_pidfd_open, the function is simply a constant -1.

The order of the steps after poll matters. I call TryReap first and read afterwards. If the child has been reaped, everything it ever wrote is already in the pipe, so draining until EAGAIN or the end of the pipe takes the complete stream. With the opposite order, the child could write its last bytes and exit between the read and the reap, and those bytes would be lost. While the child is still running, the loop takes one chunk per wake-up, so the deadline is checked again between chunks.

Draining needs a read end that never blocks. The present code switches to O_NONBLOCK only after it has reaped the child in a silent slice. I set the flag once, before the fork, with fcntl on the read end alone. Passing O_NONBLOCK to pipe2 would also affect the write end, and the reader in the child would then meet EAGAIN on a full pipe. If the fcntl call fails, it goes to ThrowErrno, because a blocking drain on a held pipe could outlast the deadline.

The reading itself moves into a small StreamReader that owns the read end, the chunk buffer, the stream and the length limit. That lets the loop and the drain share one read routine. It also settles a doubtful corner: today an EINTR after the reap is handled like EAGAIN and ends the stream early, whereas the new routine simply repeats the read. The comparison against memoryBytes keeps its form, so a stream of exactly that length is still accepted and one byte more still gives 3343.

The deadline arithmetic does not change. MillisecondsUntil still truncates to whole milliseconds and returns 0 for anything below one, so a timeoutMs of 1 still expires practically at once. It only takes the cap as a parameter now. The drain is not checked against the deadline, but it can take no more than the ended child left in the pipe, provided the sibling holding the other end does not write to it, and none of ours has a reason to.

What a caller can notice is small: the result, or the 3343 for a crashed child, comes sooner when the pipe is held elsewhere, and one more descriptor is open while a read is in progress. Whether a program that ignores SIGCHLD behaves the same depends on TryReap, which I leave alone. The descriptor should still report the end of a child the kernel has reaped by itself, but this deserves a check.

The existing tests call RunInChild directly with bodies such as Hello and compare the result or the code 3343, and they should hold as they stand. Two more cases would be worth pinning down. In one, the body forks a grandchild that keeps the pipe open and sleeps, then writes "hello" and exits; "hello" must come back long before the grandchild ends. In the other, the body closes its descriptor and sleeps past a short limit; it must give 3343 near that limit. I would assert no exact milliseconds, since the periodic path has to pass the same tests.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "ErrorMap.h"
 #include "VarnelDao/DaoConstants.h"
@@ -25,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPollSliceMs = 50;  // how often a silent child is looked at
+// How often the child is looked at where the system does not announce its end
+// (OpenProcessEnd): while its pipe is open, and once the pipe has closed.
+constexpr int kPollSliceMs = 50;
+constexpr int kClosedPipeSliceMs = 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -66,6 +71,17 @@
     int m_fd;
 };
 
+// A descriptor that poll reports readable once the process `pid` has ended.
+// -1 where there is none: a kernel or C library without process descriptors,
+// a sandbox that refuses them, or no descriptor left to this process.
+int OpenProcessEnd([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // In the child, before the reader runs: limits, no output, and default
 // handling of the signals a fault raises.
 void PrepareChild(int timeoutMs, std::size_t addressLimit) noexcept {
@@ -97,7 +113,7 @@
 // The child process: killed and reaped unless it was reaped already.
 class Child {
 public:
-    explicit Child(pid_t pid) noexcept : m_pid(pid) {}
+    explicit Child(pid_t pid) noexcept : m_pid(pid), m_end(OpenProcessEnd(pid)) {}
     ~Child() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
@@ -123,14 +139,71 @@
     }
     bool succeeded() const noexcept { return m_succeeded; }
 
+    // Polls readable once the child has ended; -1 when the system does not
+    // announce that, and TryReap has to be asked from time to time.
+    int endFd() const noexcept { return m_end.get(); }
+
 private:
     pid_t m_pid;
     bool m_succeeded = false;
+    Fd m_end;
 };
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The parent's end of the pipe and the stream taken from it. Its reads never
+// block, so that what an ended child left can be drained even while another
+// process holds the pipe open.
+class StreamReader {
+public:
+    // Takes over `fd`; `name` (the file) names failures and must outlive this.
+    StreamReader(int fd, const std::string& name, std::size_t maxBytes)
+        : m_fd(fd), m_name(name), m_maxBytes(maxBytes), m_chunk(kReadChunk, '\0') {
+        if (::fcntl(m_fd.get(), F_SETFL, O_NONBLOCK) != 0) ThrowErrno(errno, m_name);
+    }
+
+    // The descriptor to poll; -1 once the pipe has closed.
+    int fd() const noexcept { return m_fd.get(); }
+    bool atEnd() const noexcept { return m_fd.get() < 0; }
+
+    // Takes at most one chunk. False when nothing is buffered or the pipe has
+    // closed; throws 3343 when the stream grows past its limit.
+    bool ReadChunk() {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), m_chunk.data(), m_chunk.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n < 0) ThrowErrno(errno, m_name);
+        if (n == 0) {
+            m_fd.Close();
+            return false;
+        }
+        if (m_stream.size() + static_cast<std::size_t>(n) > m_maxBytes) {
+            ThrowJetError(jet::kUnrecognizedFormat, m_name);
+        }
+        m_stream.append(m_chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes all that is buffered.
+    void Drain() {
+        while (!atEnd() && ReadChunk()) {
+        }
+    }
+
+    std::string Take() noexcept { return std::move(m_stream); }
+
+private:
+    Fd m_fd;
+    const std::string& m_name;
+    std::size_t m_maxBytes;
+    std::string m_chunk;
+    std::string m_stream;
+};
+
+// The time left until `deadline`, at most `longest`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline, int longest) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kPollSliceMs));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
 }
 
 }  // namespace
@@ -169,8 +242,8 @@
 std::string RunInChild(const std::string& path, const ChildLimits& limits, ChildBody body, const void* context) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, path);
-    Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
+    StreamReader reader(fds[0], path, limits.memoryBytes);
     const std::size_t mapped = MappedBytes();
     const std::size_t addressLimit = mapped != 0 ? mapped + limits.memoryBytes : 0;
 
@@ -185,48 +258,28 @@
     writeEnd.Close();
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-    std::string stream;
-    std::string chunk(kReadChunk, '\0');
-    bool open = true;
     bool reaped = false;
-    while (open || !reaped) {
-        const int wait = MillisecondsUntil(deadline);
+    while (!reaped) {
+        // A wait that the child's end cuts short may last to the deadline.
+        int longest = limits.timeoutMs;
+        if (child.endFd() < 0) longest = reader.atEnd() ? kClosedPipeSliceMs : kPollSliceMs;
+        const int wait = MillisecondsUntil(deadline, longest);
         if (wait == 0) ThrowJetError(jet::kUnrecognizedFormat, path);  // the child dies with `child`
-        if (!open) {
-            reaped = child.TryReap();
-            if (!reaped) ::poll(nullptr, 0, std::min(wait, 1));
-            continue;
-        }
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        const int rc = ::poll(&ready, 1, wait);
+        pollfd ready[] = {{reader.fd(), POLLIN, 0}, {child.endFd(), POLLIN, 0}};  // poll skips a -1
+        const int rc = ::poll(ready, 2, wait);
         if (rc < 0 && errno != EINTR) ThrowErrno(errno, path);
-        if (rc <= 0) {
-            // A child that has ended while another process still holds the
-            // pipe: take what is buffered and stop waiting for the end.
-            if (rc == 0 && child.TryReap()) {
-                reaped = true;
-                ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-            } else {
-                continue;
-            }
-        }
-        const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            open = !reaped;
-            continue;
-        }
-        if (n < 0) ThrowErrno(errno, path);
-        if (n == 0) {
-            open = false;
-            continue;
-        }
-        if (stream.size() + static_cast<std::size_t>(n) > limits.memoryBytes) {
-            ThrowJetError(jet::kUnrecognizedFormat, path);
-        }
-        stream.append(chunk.data(), static_cast<std::size_t>(n));
+        // Reaped first, read second: all that an ended child wrote is in the
+        // pipe by then, and the drain does not wait for the pipe to close,
+        // which another process may still hold.
+        reaped = child.TryReap();
+        if (reaped) {
+            reader.Drain();
+        } else if (rc > 0 && ready[0].revents != 0) {
+            reader.ReadChunk();
+        }
     }
     if (!child.succeeded()) ThrowJetError(jet::kUnrecognizedFormat, path);
-    return stream;
+    return reader.Take();
 }
 
 }  // namespace dao::jetfile
